The dialog tests leave the port chooser and the read window only through the Cancel button. Users also press Escape or click the window's close box, and a mistake there could keep the serial port open or store a port they did not confirm. Please test all three ways out for the port chooser, the read window and the write window, both before Ok and during the wake-up for the two transfer windows. Real message boxes also lack a Yes/No/Cancel case, and Escape is untested on the information, Yes/No/Cancel and Retry/Cancel boxes.

The present tests leave a window unconfirmed in one way. The port dialog test clicks `btnCancel` inside a small block and checks that `PortName` is still "COM4". The pseudo-terminal test clicks `btnCancel` on the read window and checks that the window is hidden and the port is closed. Neither test sends Escape or a close event, so a fault in either of those routes would pass unnoticed.

Those routes matter because they do not start at the Cancel button. Escape reaches `QDialog` as a key event and the close box arrives as a close event, and both end in `reject()`. `TransferDialog` overrides `done` precisely so that Cancel, Escape, the close box and the engine all meet there. If someone later moved the port closing into the Cancel handler, the present tests would stay green while Escape left the device open.

The three ways form a natural parameter, so I use a value-parameterized fixture, `WayOutTest`, derived from `DialogTest`. Its `Leave` member clicks `btnCancel`, sends `Qt::Key_Escape` or calls `close()`, depending on the parameter. Each test body then states what must hold after leaving, without caring which way was taken, and the instantiation names the way in the test's name, so a failure says at once which one broke.

A plain loop inside each test would also work, and the message box test already loops over rows. I prefer the parameter here because the transfer tests hold a pseudo-terminal, a port mapping and a window. With a parameter, every way out gets a newly started program and a fresh pair, so one failed way cannot disturb the next. It also lets the existing read test keep nearly all of its body as it stands.

For the close box I call `close()` on the dialog. It delivers the same kind of close event that the window system causes, and `QDialog` answers that by calling `reject()` while the window is visible. For Escape I send the key to the dialog itself and not to whichever child has the focus, because the handling under test belongs to the dialog.

The port dialog test currently holds two subjects: a Cancel case in a nested block and an Ok case for COM25. I split them. The first becomes a `WayOutTest` case and the second stays a `DialogTest` case under a name that says what it checks. No check gets lost: the "COM4" comparison moves along with the click on port 1 that precedes it.

Take that port dialog with `PortName` "COM4" and the listed ports 1 and 4. At present, the test clicks port 1, clicks Cancel and expects "COM4", and that is the only combination tried. With the parameter, the same click on port 1 is followed by Cancel, Escape or `close()` in three separate runs. Each run expects "COM4", a hidden window and `QDialog::Rejected`. I also check that port 1 really is checked first, because otherwise there would be no choice to discard and the test would prove little.

The read window test already has the right shape. It maps COM2 to the slave end, waits for the wake-up and then leaves. Only the leaving step and two comments have to change, together with its heading and name. The final byte count still accepts 8 or 16, because the second wake-up may have gone out on a slow machine before the window closed. That reasoning holds for Escape and the close box just as it does for Cancel.

The write window deserves the same test, since it has its own engine on top of the shared dialog. Reading and writing share the wake-up step and its 200 ms timer, so 8 or 16 bytes is again the right expectation. I compare only the first seven bytes, "PROGRAM", because the final letter is probably the same as for reading but is not what this test is about. `WritesCompleted()` must be 0, since no end command can have been reached.

There is also a state before Ok. Both transfer windows open the port when they are shown, so a user who changes their mind immediately still has a port to give back. One test shows the read window and then the write window on the same device, and leaves each as soon as its port is open. Nothing may arrive at the master end and no message may appear. Using one device for both has a useful side effect: the write window can only open the port if the read window released it.

The message boxes have a related gap. The rows cover the information, Yes/No and Retry/Cancel kinds, but `kMsgYesNoCancel` is missing, although `ShowMsg` promises 6, 7 and 2 for it. I add one row for each of its three buttons. For the Cancel row, the test presses `QMessageBox::Cancel` on a box of that kind and expects `kResultCancel`, which is 2; today no row asks for that combination.

Escape needs support in `AnswerBox`, which at present can only click a button it is given. I let `QMessageBox::NoButton` stand for the Escape key, since no row could meaningfully press it otherwise: `box->button` would have no button to return. Today such a row would dereference a null pointer. With the change, the box receives `Qt::Key_Escape` and closes by its own rules. A second helper would have to repeat the wait for the active modal box, so one extra branch is cheaper.

The expected Escape results follow from known rules. The header for `ShowMsg` says that Escape is Cancel for Yes/No/Cancel. Qt presses the Cancel button of a box that has one, which covers Retry/Cancel, and the only button of a box with one button, which makes Escape on an information box give `kResultOk`. I leave the plain Yes/No question out of the Escape rows, because the program states no result for it and a test should not invent that promise.

The cost is some running time, since each exchange test waits 300 ms after leaving and now runs three times for each of the two windows. I accept that, because the silence after closing is exactly what those tests have to establish. The test before Ok needs only a short wait of 50 ms per window, as nothing has been started that could send later. Everything I rely on is public in the windows' headers, so no other part of the program has to change.

@@ -56,6 +56,37 @@
     return child;
 }
 
+// The ways a user can leave a window without confirming it.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+// Runs its tests once for each way out, each time in a newly started program.
+class WayOutTest : public DialogTest, public testing::WithParamInterface<WayOut> {
+protected:
+    void Leave(QDialog& window) {
+        switch (GetParam()) {
+        case WayOut::CancelButton:
+            QTest::mouseClick(Child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            // close() delivers a close event, as the close box of the window's frame does.
+            window.close();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutTest,
+                         testing::Values(WayOut::CancelButton, WayOut::EscapeKey, WayOut::CloseBox),
+                         [](const testing::TestParamInfo<WayOut>& info) {
+                             return std::string(
+                                 info.param == WayOut::CancelButton ? "CancelButton"
+                                 : info.param == WayOut::EscapeKey  ? "EscapeKey"
+                                                                    : "CloseBox");
+                         });
+
 // Each number n gives "COMn" on "/dev/ttyUSBn", and only port 1 has a description. For example,
 // Ports({1, 4, 25}) lists three ports.
 std::vector<ListedPort> Ports(std::initializer_list<int> numbers) {
@@ -100,15 +131,20 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(DialogTest, PortDialogCancelAndPortsOutsideItsButtonsKeepTheName) {
+TEST_P(WayOutTest, PortDialogDropsTheChoiceAndKeepsTheName) {
     All().PortName = "COM4";
-    {
-        TfSetPort dialog(nullptr, [] { return Ports({1, 4}); });
-        dialog.show();
-        QTest::mouseClick(dialog.PortButton(1), Qt::LeftButton);
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
-        EXPECT_EQ(All().PortName, "COM4");
-    }
+    TfSetPort dialog(nullptr, [] { return Ports({1, 4}); });
+    dialog.show();
+    // COM1 is picked first, so that there is a choice to drop.
+    QTest::mouseClick(dialog.PortButton(1), Qt::LeftButton);
+    EXPECT_TRUE(dialog.PortButton(1)->isChecked());
+    Leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(All().PortName, "COM4");
+}
+
+TEST_F(DialogTest, PortDialogOkKeepsANameOutsideItsButtons) {
     // COM25 lies beyond the buttons, so none is checked, and Ok leaves the name as it was.
     All().PortName = "COM25";
     TfSetPort dialog(nullptr, [] { return Ports({1, 25}); });
@@ -138,7 +174,8 @@
     EXPECT_EQ(messages.shown[2].kind, kMsgRetryCancel);
 }
 
-// Presses `button` of the message box as soon as it is open.
+// Presses `button` of the message box as soon as it is open; QMessageBox::NoButton stands for the
+// Escape key.
 void AnswerBox(QMessageBox::StandardButton button, QString* shownText) {
     // With a zero delay, the lambda runs from the event loop of the modal box. If the box is not
     // active yet, the lambda queues itself again until it is.
@@ -149,8 +186,12 @@
             return;
         }
         *shownText = box->windowTitle() + "|" + box->text();
-        // The click closes the box, and the waiting ShowMsg returns its result.
-        box->button(button)->click();
+        // The click or the key closes the box, and the waiting ShowMsg returns its result.
+        if (button == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->button(button)->click();
+        }
     });
 }
 
@@ -163,8 +204,15 @@
         {kMsgInfo, QMessageBox::Ok, kResultOk},
         {kMsgYesNo, QMessageBox::Yes, kResultYes},
         {kMsgYesNo, QMessageBox::No, kResultNo},
+        {kMsgYesNoCancel, QMessageBox::Yes, kResultYes},
+        {kMsgYesNoCancel, QMessageBox::No, kResultNo},
+        {kMsgYesNoCancel, QMessageBox::Cancel, kResultCancel},
         {kMsgRetryCancel, QMessageBox::Retry, kResultRetry},
         {kMsgRetryCancel, QMessageBox::Cancel, kResultCancel},
+        // Escape gives Cancel where the box has that button, and Ok where Ok is the only one.
+        {kMsgInfo, QMessageBox::NoButton, kResultOk},
+        {kMsgYesNoCancel, QMessageBox::NoButton, kResultCancel},
+        {kMsgRetryCancel, QMessageBox::NoButton, kResultCancel},
     };
     for (const auto& row : rows) {
         QString shown;
@@ -232,8 +280,8 @@
     EXPECT_NE(messages.shown[0].text.find("COM12 is not assigned"), std::string::npos);
 }
 
-// Ok starts the exchange on the port; Cancel stops it and frees the port.
-TEST_F(DialogTest, OkSendsTheWakeUpAndCancelReleasesThePort) {
+// Ok starts the exchange on the port; leaving the window stops it and frees the port.
+TEST_P(WayOutTest, OkSendsTheWakeUpAndLeavingReleasesThePort) {
     PtyPair pty;
     All().PortName = "COM2";
     // The port is mapped to the pair's slave end, so whatever the dialog sends can be read from
@@ -260,7 +308,7 @@
     EXPECT_EQ(std::string(wire.begin(), wire.begin() + 8), "PROGRAMa");
     EXPECT_FALSE(Child<QPushButton>(dialog, "btnOk")->isEnabled());
 
-    QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    Leave(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Port().IsOpen());
     // Nothing more goes out once the window is closed; the second wake-up, due 200 ms after
@@ -269,10 +317,65 @@
     const auto after = pty.ReadNow();
     wire.insert(wire.end(), after.begin(), after.end());
     EXPECT_TRUE(wire.size() == 8 || wire.size() == 16) << wire.size();
-    // Cancel closes the window without showing any message.
+    // The window closes without showing any message.
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(dialog.ReadCompleted());
 }
 
+// The write window stops in the same way while its wake-up is still unanswered.
+TEST_P(WayOutTest, LeavingTheWriteWindowDuringTheWakeUpReleasesThePort) {
+    PtyPair pty;
+    All().PortName = "COM2";
+    MapPorts("COM2=" + pty.SlavePath() + "\n");
+    ScriptedMessages messages;
+
+    TfWriteRadio dialog(All());
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return dialog.Port().IsOpen(); }, 1000));
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+
+    std::vector<uint8_t> wire;
+    const auto gather = [&] {
+        const auto more = pty.ReadNow();
+        wire.insert(wire.end(), more.begin(), more.end());
+        return wire.size() >= 8;
+    };
+    ASSERT_TRUE(WaitFor(gather, 2000));
+    EXPECT_EQ(std::string(wire.begin(), wire.begin() + 7), "PROGRAM");
+
+    Leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Port().IsOpen());
+    // As for reading, only a second wake-up sent before the window closed may follow the first.
+    QTest::qWait(300);
+    gather();
+    EXPECT_TRUE(wire.size() == 8 || wire.size() == 16) << wire.size();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dialog.WritesCompleted(), 0);
+}
+
+// The port is open once a window is shown, so leaving before Ok has a port to free as well.
+TEST_P(WayOutTest, LeavingBeforeOkReleasesThePortAndSendsNothing) {
+    PtyPair pty;
+    All().PortName = "COM2";
+    MapPorts("COM2=" + pty.SlavePath() + "\n");
+    ScriptedMessages messages;
+
+    TfReadRadio read(All());
+    TfWriteRadio write(All());
+    // Both use the same device, one after the other.
+    TransferDialog* const windows[] = {&read, &write};
+    for (TransferDialog* dialog : windows) {
+        dialog->show();
+        ASSERT_TRUE(WaitFor([&] { return dialog->Port().IsOpen(); }, 1000));
+        Leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->Port().IsOpen());
+        QTest::qWait(50);
+        EXPECT_TRUE(pty.ReadNow().empty());
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace zorva
